The backup tests leave parts of the backup contract unchecked. The path that a backup answers is thrown away, and a nonsense number of copies passes with any numbered error. Nothing covers a damaged user file, the span that decides whether a database is saved first, the timer running on from one user to the next, or a rotation where the newest copy is gone or the limit was raised. A regression there could cost someone a good backup unnoticed. Please cover these cases against the documented behaviour, with today's checks kept at least as strict.

The starting point is backupWithChange, the helper that adds a title, calls DoAutobackup on CurUsDB and returns the digest of anna's file. DoAutobackup is documented to return the path of the copy it wrote, and the helper ignores that result. If the function wrote the right copy but answered the wrong path, or an empty one, the helper would give the rotation test the same digest as before and the mistake would go unseen.

The nonsense loop has a similar weakness. For "abc", "n" and "9999999999" it asks only that DoAutobackup raises a VbError. The documentation of BackupCopiesNumber is more precise: error 13 when the entry is no number, error 6 when it is out of range. With the present check, an unrelated file error would satisfy the loop as well as a type mismatch, because both are VbError objects.

The remaining gaps are cases that have no test. A user's file that fails its check should give an empty result and leave the copies alone. A database is saved first when it was used within TimerInterval * 60 / 1000 seconds, but only accesses from just now and from two hours ago are tried, always with the default interval. The overload of AutobackupTick that works on AutobackupTickCount and CurUsDB is not exercised either.

I want the helper to hand back both facts about a backup, the path answered and the digest of the file that was copied. A small struct, BackupMade, does that, and its named members keep the call sites readable. An output parameter would work too, but it would make the simple calls clumsier. The helper also takes the user's file from CurUser instead of the fixed name anna, so it describes whichever user is open.

In the rotation test, every round can then check that the file at made.path has the digest of the user's file. That holds for all rows, including the one that keeps no copies, where the copy lands at number 0. In the last round the test also knows which number to expect, because expected names the slot that holds the newest version. There I compare the path itself with copyOf for that slot. Earlier rounds have no such expectation in the data, so the digest comparison has to do for them.

Two rotation rows are worth having. In the first, four backups keep three copies and copy 3 is deleted by hand before the last backup. Before that backup, slots 1 and 2 hold versions 1 and 2. The highest copy is 2, which is below the limit, so nothing rotates and version 4 goes into slot 3. The expected text is "-124--". An implementation that counted the backups made, instead of looking at the disk, would drop version 1 here.

The second row raises the limit from 3 to 5 after four backups. At that point the slots hold versions 2, 3 and 4. With a limit of 5 the set is no longer full, so version 5 goes into slot 4 and the text is "-2345-". The row "5 lowered to 3" covers the opposite direction, so the pair now shows how the set behaves when the user changes the setting either way.

For the nonsense values, I pair each text with its expected number and catch the exception to read number(). QVERIFY_THROWS_EXCEPTION can check the type but not the number, so it is not enough here. Take "n": today any VbError passes, whereas now raised has to equal vbErrTypeMismatch, which is 13. For "9999999999" it has to equal vbErrOverflow, which is 6. If nothing is raised, raised stays 0 and the comparison fails, so the new form is strictly stronger. The snapshot is cleared before the comparison, so a failure leaves no pending snapshot behind.

The save span deserves a table of its own because it depends on two inputs. With the default interval of 60000 milliseconds the span is 3600 seconds, so an access 1800 seconds old means the database is saved first. With an interval of 1000 the span is 60 seconds, and the same age of 1800 means the file is copied as it stands. With 180000 the span is 10800 seconds, so even an access 7200 seconds old counts as recent. I stay well away from the exact limits, since the clock moves between setting the access time and reading it again.

Each of these rows leaves a title unsaved in memory and then looks at two things. The user's file must differ from its earlier digest exactly when a save was expected, and the titles in the copy must hold "unsaved" in that case and be empty otherwise. Checking the copy alone would not show whether the user's file was written, and checking the file alone would not show that the save came before the copying.

The damaged file is the case that matters most to a user, because rotating in a broken copy would push out a good one. I therefore keep a single copy, so that the set is already full and any rotation would delete it. I try two kinds of damage: a file cut to half its length, and one of full length whose second half is overwritten. The second kind makes sure that a check of the size alone would not be enough. In both cases the result must be empty, the damaged file must stay byte for byte as it was, and copy 1 must keep its digest.

That test also pins down that the debug log still gets its line for each attempt: one whole backup and two refused ones give three. After the whole file is put back, a further backup has to work and answer copy 1 again. The save before that backup probably finds the file's identity changed, since it was rewritten, but a merge or even a failed save still ends in a copy of the file, so I compare the copy only with the file as it is afterwards.

For the timer, I let the main window's overload tick once with anna open, which makes a copy, and then 59 times, which must make none. Then a second user is created and loaded, and the next tick must make a copy with the counter at 61. A counter reset on a change of user would also copy at that moment, but it would end at 1, so the counter is compared as well. One copy is kept, so the test also shows that the second user's backup leaves anna's copy alone. AutobackupTickCount is a global shared with the other tests in the process, so a scope guard restores it even when a check returns early.

I leave the production code alone, because these expectations follow from its documented behaviour and I see no contradiction with the rotation rows already there. The one extra include is QScopeGuard from Qt, which the tests already use. The cost is a few more user files created and opened per run, which seems a fair price for catching the loss of a good backup.

@@ -4,6 +4,7 @@
 #include "tests/common/TestMain.h"
 #include "tests/maintenance/MaintTestKit.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <climits>
@@ -11,12 +12,18 @@
 
 namespace {
 
-// One backup after a change, so that every copy differs from the one before; returns
-// the digest of the user's file that was copied.
-QByteArray backupWithChange(const QString& title) {
+// What one backup gave: the path answered for the copy, and the digest of the open
+// user's file that was copied.
+struct BackupMade {
+    QString path;
+    QByteArray digest;
+};
+
+// One backup after a change, so that every copy differs from the one before.
+BackupMade backupWithChange(const QString& title) {
     addTitle(title);
-    DoAutobackup(CurUsDB);
-    return digestOf(UsDBFilePath("anna"));
+    const QString path = DoAutobackup(CurUsDB);
+    return {path, digestOf(UsDBFilePath(CurUser))};
 }
 
 } // namespace
@@ -46,6 +53,12 @@
         QTest::newRow("one copy") << "3,3,1"
                                   << ""
                                   << "-32---";
+        QTest::newRow("newest deleted") << "3,3,3,3"
+                                        << "3"
+                                        << "-124--";
+        QTest::newRow("3 raised to 5") << "3,3,3,3,5"
+                                       << ""
+                                       << "-2345-";
         QTest::newRow("none") << "3,0,0"
                               << ""
                               << "3-----";
@@ -63,7 +76,11 @@
             if (k == keeps.size() - 1)
                 for (const QString& r : removed.split(u',', Qt::SkipEmptyParts))
                     QFile::remove(copyOf("anna", r.toInt()));
-            version << backupWithChange(QStringLiteral("v%1").arg(k + 1));
+            const BackupMade made = backupWithChange(QStringLiteral("v%1").arg(k + 1));
+            QCOMPARE(digestOf(made.path), made.digest); // the path answered is the copy's
+            if (k == keeps.size() - 1)
+                QCOMPARE(made.path, copyOf("anna", int(expected.indexOf(QString::number(k + 1)))));
+            version << made.digest;
         }
         QString actual;
         for (int k = 0; k <= 5; ++k) {
@@ -87,10 +104,18 @@
         // Not used for two hours: the file is copied as it stands.
         const QByteArray before = digestOf(UsDBFilePath("anna"));
         // Nonsense as the number of copies stops it before any change.
-        for (const char* bad : {"abc", "n", "9999999999"}) {
-            ProgConfig[13] = QString::fromLatin1(bad);
-            QVERIFY_THROWS_EXCEPTION(VbError, DoAutobackup(CurUsDB));
+        const QList<std::pair<QString, int>> nonsense{
+            {"abc", vbErrTypeMismatch}, {"n", vbErrTypeMismatch}, {"9999999999", vbErrOverflow}};
+        for (const auto& [bad, number] : nonsense) {
+            ProgConfig[13] = bad;
+            int raised = 0;
+            try {
+                DoAutobackup(CurUsDB);
+            } catch (const VbError& e) {
+                raised = e.number();
+            }
             argent::diag::clearSnapshot();
+            QCOMPARE(raised, number);
         }
         QVERIFY(!QFile::exists(backupDir()));
         ProgConfig[13] = "3";
@@ -119,6 +144,73 @@
         QCOMPARE(ticks, 121);
         QCOMPARE(made, 3); // ticks 0, 60 and 120
         QCOMPARE(copiesOnDisk().size(), 3);
+    }
+
+    // The main window's timer counts on across users, and a backup of one user leaves
+    // the copies of another as they are, even when a single copy is kept.
+    void hourlyRhythmGoesOnAcrossUsers() {
+        TestEnv env;
+        openAnna();
+        ProgConfig[13] = "1";
+        const auto restore = qScopeGuard([was = AutobackupTickCount] { AutobackupTickCount = was; });
+        AutobackupTickCount = 0;
+        QVERIFY(AutobackupTick());
+        const QByteArray first = digestOf(copyOf("anna", 1));
+        for (int i = 1; i < 60; ++i)
+            QVERIFY(!AutobackupTick());
+        const QString md5 = makeUser("second");
+        QCOMPARE(FullUserLoad("second", md5), int(fulLoaded));
+        QVERIFY(AutobackupTick());
+        QCOMPARE(AutobackupTickCount, 61);
+        QCOMPARE(copiesOnDisk(), QStringList({"anna_1.bdb.BACKUP", "second_1.bdb.BACKUP"}));
+        QCOMPARE(digestOf(copyOf("anna", 1)), first);
+    }
+
+    // "Used just now" means within sixty ticks of the timer, whatever its interval.
+    void savedWhenUsedWithinSixtyTicks_data() {
+        QTest::addColumn<int>("interval"); // milliseconds
+        QTest::addColumn<int>("age");      // seconds since the last access
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("default interval") << kAutobackupInterval << 1800 << true;
+        QTest::newRow("short interval") << 1000 << 1800 << false;
+        QTest::newRow("long interval") << 180000 << 7200 << true;
+    }
+    void savedWhenUsedWithinSixtyTicks() {
+        QFETCH(int, interval);
+        QFETCH(int, age);
+        QFETCH(bool, saved);
+        TestEnv env;
+        const QString md5 = openAnna();
+        addTitle("unsaved");
+        const QByteArray before = digestOf(UsDBFilePath("anna"));
+        CurUsDB->SetDBLastAccess(CLng(GetQueryPerf()) - age);
+        const QString copy = DoAutobackup(CurUsDB, interval);
+        QCOMPARE(digestOf(UsDBFilePath("anna")) == before, !saved);
+        QCOMPARE(titlesInFile(copy, md5), saved ? QStringList{"unsaved"} : QStringList());
+    }
+
+    // A user's file that fails its check is not copied, and the full set does not move:
+    // the good copy stays. Once the file is whole again, so are the backups.
+    void damagedFileDoesNotPushOutAGoodCopy() {
+        TestEnv env;
+        openAnna();
+        ProgConfig[13] = "1";
+        const QByteArray kept = backupWithChange("whole").digest;
+        const QString path = UsDBFilePath("anna");
+        const QByteArray whole = readAllOf(path);
+        const QByteArray half = whole.left(whole.size() / 2);
+        for (const QByteArray& bad : {half, half.leftJustified(whole.size(), 'x')}) {
+            writeFileText(path, bad);
+            QCOMPARE(DoAutobackup(CurUsDB), QString());
+            QCOMPARE(readAllOf(path), bad);
+            QCOMPARE(digestOf(copyOf("anna", 1)), kept);
+        }
+        QCOMPARE(copiesOnDisk().size(), 1);
+        QCOMPARE(logLines("!!!AUTOBACKUP!!!").size(), 3);
+        writeFileText(path, whole);
+        const BackupMade again = backupWithChange("again");
+        QCOMPARE(again.path, copyOf("anna", 1));
+        QCOMPARE(digestOf(again.path), again.digest);
     }
 
     // A Backup folder that is another user's link: no copy is made, moved or deleted
